With many IDs, making the soak's signal database is needlessly slow. For every signal of every message it formats a full line from a template, although apart from the ID that line is one of only a few fixed texts. It also holds the whole database as UTF-16 before converting it for the file. Make this preparation much cheaper, so that a run over many IDs gets to its load sooner. The database must stay byte for byte what it is now for the same number of IDs and cycle time, so that results remain comparable.

`SoakDbc` builds the text of a signal database in nested loops: one pass per ID, and inside it one pass per signal. Each inner pass takes a template with nine placeholders and calls `arg` nine times in a row. Every one of those calls scans the string for the lowest remaining placeholder and returns a new `QString`, so a line of some fifty characters is scanned and copied nine times before it is finally added to `text`.

The work grows with the number of IDs. For 2,048 IDs there are 16,384 signal lines and therefore 147,456 `arg` calls for the signal lines alone. On top of that come the `BO_` line, the `BA_` line and the `VAL_` line of each message, and the `muxTag` of the multiplexed messages, which takes one more `arg` call for each signal except the first.

Almost none of this depends on the ID. The start bit, byte order, sign, factor, offset and unit are functions of `i` only. The multiplexer tag depends on `i` and on `mux`, and `mux` has two values. The ID itself appears once in a signal line, right after `Sig`. So there are only sixteen different texts that can follow `Sig<ID>`: eight for a plain message and eight for a multiplexed one.

That decides the approach. I format those sixteen tails once, in `SoakSignalTails`, and a signal line then becomes three appends: the fixed start, the digits of the ID and the tail. The template in the helper has eight placeholders, so the sixteen tails cost 128 `arg` calls plus seven for the multiplexer tags, whatever the number of IDs. The loop over the IDs no longer formats any template.

I considered the multi-argument form of `arg`, which replaces several placeholders in one scan. It would shorten the chain, but it would still parse the same template for every signal of every ID, and the numbers would need converting to strings first. Formatting with `snprintf` into a buffer has the same weakness and adds a buffer size to keep right. Neither uses the fact that the lines repeat, and that is where most of the saving lies.

The second cost is the character type. The text is pure ASCII, yet it is collected in a `QString` at two bytes a character, and the caller then converts the whole of it with `toUtf8` to write it. Collecting it in a `QByteArray` halves the memory for the text and makes the conversion unnecessary. `QFile::write` takes a `QByteArray` directly, so the call site only loses the conversion, and its error branch stays as it is.

With bytes as the result, I also reserve the space up front. With four-digit IDs and a three-digit cycle time, the lines of a plain message add up to 478 bytes and those of a multiplexed one to 501, so 512 bytes an ID is a fair figure. One more share of 512 covers the header and the attribute definitions. For 2,048 IDs that reserves 1,049,088 bytes. If IDs were longer, the array would simply grow, so the figure affects speed and not correctness.

Take ID 7, which satisfies `id % 8 == 7` and is therefore multiplexed, and its signal 1. The present template gives ` SG_ Sig7_1 m1 : 15|8@0+ (1,0) [0|0] "" ECU`. In the new code the tail of signal 1 for multiplexed messages is `_1 m1 : 15|8@0+ (1,0) [0|0] "" ECU`, and putting ` SG_ Sig` and `7` before it gives the same line. For ID 15 the same tail is used again, after the digits `15`.

Take ID 0 and its signal 0 as the plain case. Today the line reads ` SG_ Sig0_0 : 0|8@1+ (0.125,0) [0|0] "km/h" ECU`. The plain tail of signal 0 is `_0 : 0|8@1+ (0.125,0) [0|0] "km/h" ECU`, so the result again matches. The multiplexer tag is empty here, and the helper leaves `muxTag` empty in the same way, so no stray space appears before the colon.

The attribute and value-table lines follow the same idea. The cycle time is the same for every message, so its digits and the closing `;` are converted once before the loop. The text of the `VAL_` line after `Sig<ID>` is a constant already. Each of the two loops converts the ID to digits once per pass and reuses the result, which makes 4,096 conversions for 2,048 IDs.

The order of the file has to stay: all messages first, then the attribute definition with its default, then one `BA_` and one `VAL_` line per message. Merging the two loops would save the second conversion of the ID, but it would either reorder the file or need a second buffer. An unchanged file is worth more than 2,048 short conversions, so both loops remain.

With zero IDs neither loop runs, and the result is the header plus the attribute definitions, as it is now. The number of signals is now needed both by the type that holds the tails and by the helper, and the rule for multiplexing by the loop over the messages, so I give them names, `kSoakSignals` and `kSoakMuxEvery`, rather than repeat the eights. The comment about the signal layout moves to the helper, since the layout is decided there, and the comment at `SoakDbc` keeps what concerns whole messages.

This shortens the preparation and not the reception being measured. The database is written before it is imported, and the load probably starts only after that, so the reported CPU share should not move. The import itself probably takes a good part of the remaining preparation time. That belongs to the program under test, and the bench has no business making it cheaper.

What needs pinning down is that the output is identical. Comparing the old and new bytes for 1, 8 and 2,048 IDs would cover a lone plain message, the first multiplexed one and IDs of one to four digits. A value such as 489 for `cycleMs` also checks that the digits and the semicolon meet correctly. A run with the database switched on should still import it without any issues, because a malformed line would very likely be reported there.

@@ -15,10 +15,12 @@
 #include <time.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,42 +45,70 @@
 
 namespace {
 
+// The soak's signal database: the signals of a message, one message in how many is multiplexed,
+// and the room to reserve for the lines of one ID (they take about 500 bytes).
+constexpr int kSoakSignals = 8;
+constexpr uint32_t kSoakMuxEvery = 8;
+constexpr qsizetype kSoakBytesPerId = 512;
+
+using TSoakSignalTails = std::array<QByteArray, kSoakSignals>;
+
 double ThreadCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Eight signals a message over the eight data bytes: Intel and Motorola, signed and not, scaled,
-// with a value table; every eighth message is multiplexed on its first byte.
-QString SoakDbc(uint32_t ids, int cycleMs) {
-    QString text = QStringLiteral("VERSION \"\"\n\nNS_ :\n\nBS_:\n\nBU_: ECU\n\n");
+// What follows "Sig<ID>" in the signal lines of a message, the same for every ID. The signals lie
+// over the eight data bytes: Intel and Motorola, signed and not, scaled; in a multiplexed message
+// the first byte is the multiplexer.
+TSoakSignalTails SoakSignalTails(bool mux) {
+    TSoakSignalTails tails;
+    for (int i = 0; i < kSoakSignals; ++i) {
+        QString muxTag;
+        if (mux) muxTag = i == 0 ? QStringLiteral(" M") : QStringLiteral(" m%1").arg(i % 2);
+        const bool motorola = i % 2 == 1;
+        // A Motorola byte-wide signal starts at the byte's most significant bit.
+        tails[static_cast<size_t>(i)] =
+            QStringLiteral("_%1%2 : %3|8@%4%5 (%6,%7) [0|0] \"%8\" ECU\n")
+                .arg(i)
+                .arg(muxTag)
+                .arg(motorola ? i * 8 + 7 : i * 8)
+                .arg(motorola ? 0 : 1)
+                .arg(i % 3 == 2 ? QStringLiteral("-") : QStringLiteral("+"))
+                .arg(i % 4 == 0 ? QStringLiteral("0.125") : QStringLiteral("1"))
+                .arg(i == 3 ? -40 : 0)
+                .arg(i % 4 == 0 ? QStringLiteral("km/h") : QString())
+                .toLatin1();
+    }
+    return tails;
+}
+
+// One message an ID with the signals above, one of them with a value table, and its cycle time;
+// every eighth message is multiplexed. Plain ASCII, as it goes into the file.
+QByteArray SoakDbc(uint32_t ids, int cycleMs) {
+    const TSoakSignalTails plainTails = SoakSignalTails(false);
+    const TSoakSignalTails muxTails = SoakSignalTails(true);
+    const QByteArray cycle = QByteArray::number(cycleMs).append(";\n");
+    QByteArray text;
+    // One share more for the lines that belong to no ID.
+    text.reserve(kSoakBytesPerId * (static_cast<qsizetype>(ids) + 1));
+    text.append("VERSION \"\"\n\nNS_ :\n\nBS_:\n\nBU_: ECU\n\n");
     for (uint32_t id = 0; id < ids; ++id) {
-        const bool mux = id % 8 == 7;
-        text += QStringLiteral("BO_ %1 Msg_%1: 8 ECU\n").arg(id);
-        for (int i = 0; i < 8; ++i) {
-            QString muxTag;
-            if (mux) muxTag = i == 0 ? QStringLiteral(" M") : QStringLiteral(" m%1").arg(i % 2);
-            const bool motorola = i % 2 == 1;
-            // A Motorola byte-wide signal starts at the byte's most significant bit.
-            text += QStringLiteral(" SG_ Sig%1_%2%3 : %4|8@%5%6 (%7,%8) [0|0] \"%9\" ECU\n")
-                        .arg(id)
-                        .arg(i)
-                        .arg(muxTag)
-                        .arg(motorola ? i * 8 + 7 : i * 8)
-                        .arg(motorola ? 0 : 1)
-                        .arg(i % 3 == 2 ? QStringLiteral("-") : QStringLiteral("+"))
-                        .arg(i % 4 == 0 ? QStringLiteral("0.125") : QStringLiteral("1"))
-                        .arg(i == 3 ? -40 : 0)
-                        .arg(i % 4 == 0 ? QStringLiteral("km/h") : QString());
-        }
-        text += QStringLiteral("\n");
-    }
-    text += QStringLiteral(
+        const bool mux = id % kSoakMuxEvery == kSoakMuxEvery - 1;
+        const QByteArray number = QByteArray::number(id);
+        text.append("BO_ ").append(number).append(" Msg_").append(number).append(": 8 ECU\n");
+        for (const QByteArray& tail : mux ? muxTails : plainTails)
+            text.append(" SG_ Sig").append(number).append(tail);
+        text.append('\n');
+    }
+    text.append(
         "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 65535;\nBA_DEF_DEF_ \"GenMsgCycleTime\" 0;\n");
     for (uint32_t id = 0; id < ids; ++id) {
-        text += QStringLiteral("BA_ \"GenMsgCycleTime\" BO_ %1 %2;\n").arg(id).arg(cycleMs);
-        text += QStringLiteral("VAL_ %1 Sig%1_5 0 \"Off\" 1 \"On\" 2 \"Error\" ;\n").arg(id);
+        const QByteArray number = QByteArray::number(id);
+        text.append("BA_ \"GenMsgCycleTime\" BO_ ").append(number).append(' ').append(cycle);
+        text.append("VAL_ ").append(number).append(" Sig").append(number);
+        text.append("_5 0 \"Off\" 1 \"On\" 2 \"Error\" ;\n");
     }
     return text;
 }
@@ -129,7 +159,7 @@
         const QString path = folder.filePath(QStringLiteral("soak.dbc"));
         QFile file(path);
         const int cycleMs = static_cast<int>(std::lround(ids * 1000.0 / rate));
-        if (!file.open(QIODevice::WriteOnly) || file.write(SoakDbc(ids, cycleMs).toUtf8()) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(SoakDbc(ids, cycleMs)) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 2;
         }
